The tests for background picture rebuilding look only at the first photo, although the fixture places several and a zoom step is meant to rebuild the picture of each one. They also try a single step only. Please make the zoom and photo-effect undo tests hold for every photo in the fixture. Also cover a second zoom step made while the first is still rebuilding, and a return to the earlier zoom, which should find the pictures already built instead of reading the files again. Otherwise a fault in any of these could pass unnoticed.

The zoom test binds `photo` to `objects[0]` and reads everything through it: the kept cache, the unchanged `builtFor` after the repaint, and the doubled width after the wait. The undo test likewise reads the `cacheKey` of `objects[0]` alone. The fixture adds its photos in a loop at different x positions, and the declaration of the background rebuild says that it covers every photo's picture. So the tests prove the promise for one photo and leave the others unchecked.

A concrete case shows the gap. Suppose the pictures are built for a width of 300 and the zoom goes to 2, but the rebuild places only the first picture. `objects[0]` then reports 600, which equals `before.width() * 2`, and the present test passes while the photo at index 1 still reports 300. With a comparison over all photos, the same state fails and names photo 1, with 300 against the expected 600.

I want the tests to compare the whole list at once, so I add two small readers to the fixture. `BuiltSizes` returns the size each picture was built for, and `PictureKeys` returns each picture's cache key. Comparing two vectors also catches a picture that changes when it should not. Both readers return a neutral value when a cache is missing, an invalid `QSize` or 0, so a dropped cache shows up as a failed comparison and not as a null dereference.

Neutral values bring a risk of their own: two lists of zeros would compare equal and prove nothing. The comment in `SetUp` already claims that every photo has a built picture before the test begins, but no check there backs it. I make `SetUp` assert that each photo has a cache, a size that is not empty and a picture that is not null. This takes over the two preliminary assertions the zoom test makes for the first photo, and it gives every test the same firm starting point.

The second gap is a zoom step taken while a rebuild is still running, which is what a user causes by turning the wheel quickly. The canvas keeps a cancel flag and a generation number for exactly this, but the present zoom test makes only one step. The new test calls `SetZoom(3.0f)` and then `SetZoom(2.0f)` without returning to the event loop. It expects the canvas to be still rebuilding and the sizes to be the ones from before, and then it waits and expects the sizes for zoom 2. If the pictures of the abandoned step were the ones left in place, their widths would be about three times the first ones and the check would fail.

I put 3 first and 2 last on purpose. Displayed sizes are probably truncated to whole pixels, so an arbitrary factor need not give an exact multiple. A true width of 300.4 is stored as 300, and at zoom 3 it becomes 901 and not 900, whereas at zoom 2 it becomes 600, exactly twice the stored value. The existing test already relies on the doubled width being exact, so ending at 2 reuses an expectation that holds and needs no tolerance. For the same reason I compare widths only and make no new claim about heights after the doubling.

The third gap is zooming back. The documentation of `RecentPhotoPictures` says that zooming back, like undoing a photo effect, finds the picture it needs instead of decoding the file. Only the undo half is tested. The new test remembers the keys, goes to zoom 2, confirms that the widths really doubled, returns to zoom 1 and expects both the sizes and the keys from the start. A size check alone would not be enough, because a file decoded again gives the same size. The key is what tells a found picture from a fresh one, which is the argument the undo test already uses.

In the undo test I keep the same sequence and compare the full key lists. After the effect, the first key must differ, as it does today, and every other key must stay the same, since `SetPhotoPicture` drops the cached pictures of its own photo only. After undo the whole list must equal the original one, and after redo it must equal the changed one. That also covers the neighbours, whose caches may be lost when the history restores the objects.

The alternative would be to repeat the old assertions inside a loop in each test. The doubled-width check is needed in three places, so I give it one fixture function that reports the photo's index on failure. The heading comment needs to mention zooming back as well as undo, and `std::vector` needs its include. All the changes are confined to test code, and no check that exists today is dropped.

@@ -1,5 +1,6 @@
 // A zoom step shows the photos' pictures scaled at once and rebuilds them in the background;
-// undo finds the picture a photo effect replaced instead of reading the file again.
+// undoing a photo effect and zooming back find the pictures built before instead of reading the
+// files again.
 #include "canvas/edits/PhotoEffectJob.h"
 #include "canvas/widgets/CCollageCanvas.h"
 #include "common/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mosaiq;
 
@@ -31,12 +34,37 @@
         }
         // Paints once so that every photo has a built picture before the test begins.
         canvas.repaint();
+        for (const CanvasObject& photo : canvas.Document().objects) {
+            ASSERT_TRUE(photo.cache);
+            ASSERT_FALSE(photo.cache->builtFor.isEmpty());
+            ASSERT_FALSE(photo.cache->picture.isNull());
+        }
     }
     bool WaitForRebuild() {
         // Waits at most 200 × 20 ms, four seconds, and reports whether the rebuild finished.
         for (int i = 0; i < 200 && canvas.RebuildingPictures(); ++i)
             QTest::qWait(20);
         return !canvas.RebuildingPictures();
+    }
+    // The size each photo's picture was built for, bottom to top (invalid without a cache).
+    std::vector<QSize> BuiltSizes() {
+        std::vector<QSize> sizes;
+        for (const CanvasObject& photo : canvas.Document().objects)
+            sizes.push_back(photo.cache ? photo.cache->builtFor : QSize());
+        return sizes;
+    }
+    // The cacheKey of each photo's picture, bottom to top (0 without a cache).
+    std::vector<qint64> PictureKeys() {
+        std::vector<qint64> keys;
+        for (const CanvasObject& photo : canvas.Document().objects)
+            keys.push_back(photo.cache ? photo.cache->picture.cacheKey() : 0);
+        return keys;
+    }
+    void ExpectTwiceAsWide(const std::vector<QSize>& before) {
+        const std::vector<QSize> now = BuiltSizes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].width(), before[i].width() * 2) << "photo " << i;
     }
 
     test::ScopedDataDir data;
@@ -45,39 +73,65 @@
 };
 
 TEST_F(ZoomRebuild, AZoomStepKeepsThePicturesUntilTheNewOnesAreBuilt) {
-    const CanvasObject& photo = canvas.Document().objects[0];
-    ASSERT_TRUE(photo.cache);
-    const QSize before = photo.cache->builtFor;
-    ASSERT_FALSE(before.isEmpty());
-    // The zoom doubles the size needed, so the rebuilt picture must be twice as wide as before.
+    const std::vector<QSize> before = BuiltSizes();
+    // The zoom doubles the size needed, so each rebuilt picture must be twice as wide as before.
     canvas.SetZoom(2.0f);
-    ASSERT_TRUE(photo.cache) << "the step dropped the picture";
+    for (const CanvasObject& photo : canvas.Document().objects)
+        ASSERT_TRUE(photo.cache) << "the step dropped the picture";
     EXPECT_TRUE(canvas.RebuildingPictures());
     canvas.repaint(); // drawn from the kept pictures, scaled
-    EXPECT_EQ(photo.cache->builtFor, before);
+    EXPECT_EQ(BuiltSizes(), before);
     ASSERT_TRUE(WaitForRebuild());
-    EXPECT_EQ(photo.cache->builtFor.width(), before.width() * 2);
+    ExpectTwiceAsWide(before);
+}
+
+TEST_F(ZoomRebuild, AStepDuringARebuildLeavesThePicturesOfTheLastZoom) {
+    const std::vector<QSize> before = BuiltSizes();
+    // No event runs between the two steps, so the first one's pictures cannot be placed yet.
+    canvas.SetZoom(3.0f);
+    canvas.SetZoom(2.0f);
+    EXPECT_TRUE(canvas.RebuildingPictures());
+    EXPECT_EQ(BuiltSizes(), before);
+    ASSERT_TRUE(WaitForRebuild());
+    ExpectTwiceAsWide(before);
+}
+
+TEST_F(ZoomRebuild, ZoomingBackFindsThePicturesBuiltBefore) {
+    const std::vector<QSize> before = BuiltSizes();
+    const std::vector<qint64> original = PictureKeys();
+    canvas.SetZoom(2.0f);
+    ASSERT_TRUE(WaitForRebuild());
+    ExpectTwiceAsWide(before);
+    canvas.SetZoom(1.0f);
+    ASSERT_TRUE(WaitForRebuild());
+    canvas.repaint();
+    EXPECT_EQ(BuiltSizes(), before);
+    // Pictures decoded again would have the same sizes but other keys.
+    EXPECT_EQ(PictureKeys(), original);
 }
 
 TEST_F(ZoomRebuild, UndoingAPhotoEffectFindsThePictureItReplaced) {
     CollageDocument& doc = canvas.Document();
     // A QImage's cacheKey stays the same only while the same image data is shared, so getting the
     // original key back after undo shows that the picture was found, not read from the file again.
-    const qint64 original = doc.objects[0].cache->picture.cacheKey();
+    const std::vector<qint64> original = PictureKeys();
     QImage effect(400, 300, QImage::Format_RGB32);
     effect.fill(Qt::black);
     const QString effectPath = dir.filePath(QStringLiteral("effect.png"));
     ASSERT_TRUE(effect.save(effectPath));
     ASSERT_TRUE(SetPhotoPicture(doc, 0, effectPath));
     canvas.repaint();
-    const qint64 changed = doc.objects[0].cache->picture.cacheKey();
-    EXPECT_NE(changed, original);
+    const std::vector<qint64> changed = PictureKeys();
+    ASSERT_EQ(changed.size(), original.size());
+    EXPECT_NE(changed[0], original[0]);
+    for (size_t i = 1; i < changed.size(); ++i)
+        EXPECT_EQ(changed[i], original[i]) << "photo " << i;
     canvas.Undo();
     canvas.repaint();
-    EXPECT_EQ(doc.objects[0].cache->picture.cacheKey(), original);
+    EXPECT_EQ(PictureKeys(), original);
     canvas.Redo();
     canvas.repaint();
-    EXPECT_EQ(doc.objects[0].cache->picture.cacheKey(), changed);
+    EXPECT_EQ(PictureKeys(), changed);
 }
 
 } // namespace
